The reader tests compare lines only after their line ends have been stripped. A caller that writes lines back out exactly as read also depends on the reader returning a line together with its end, and on it telling CR LF apart from a bare LF or the end of the file. If either went wrong, the line-splitting test would still pass. Please have the tests check both, at every buffer size they already use, including a CR LF split by a buffer edge and a last line that has no end.

The loop in lines() appends each view from next() to a QList and compares that list with the expected one. Those views have already lost their line ends, so the test proves where lines are cut but says nothing about the bytes that were cut away. LineReader does offer that information: lineWithEnd() returns the last line as read, and lineEndsInCrLf() says whether it ended in CR LF, as opposed to LF alone or the end of the file. Neither call appears in lines().

The gap matters because a history file may have to be written out exactly as it came in. Code that does so probably relies on lineWithEnd() for the bytes and on lineEndsInCrLf() when it adds a line in the style of its neighbours. A mistake in either would quietly change line ends in somebody's file, while the stripped text still compared equal.

Take the input "a\r\nb\nc\r\n". The present loop collects "a", "b" and "c", which is also what it collects from "a\nb\nc\n", so it cannot tell the two inputs apart. With the new checks, the pieces from lineWithEnd() join to the full 8 bytes of the first input, and the flags must come out as true, false, true. For "a\r\nb" the present loop sees "a" and "b". The new expectation adds true for the first line and false for the second, because the second stops at the end of the file.

For lineWithEnd() I extend lines() instead of writing a separate test, since its inputs and its loop over buffer sizes serve this check as they are. Two checks work together there. Each whole line must begin with the stripped line that next() returned, and all the whole lines joined must equal the input. The join alone would be too weak: if the LF of a split CR LF were attached to the front of the following line, the joined bytes would still match, but that following line would normally no longer begin with its stripped text. The join, in turn, catches a line end that is dropped, doubled or rewritten.

The flag does need its own expected values, one per line. I could add a third column to the data of lines(), but then every existing row would have to carry a list of booleans, including rows that are about something else, such as NUL bytes. A small data-driven test named lineEnds, with only the bytes and the expected flags, keeps each row readable and lets a failure name the property that broke.

The rows aim at the places where a flag like this tends to go wrong. It can be left over from the previous line, so a last line without an end follows a CR LF line. An empty line has no text before its end, so "\r\n\n\r\n" expects true, false, true. A CR in the middle of a line must not count, so "a\rb\n" expects false. Finally, 15 bytes of 'x' followed by a CR fill a 16-byte buffer, so the LF comes only after a refill; the flag still has to be true there, and false for the following line, which ends in LF alone.

The views returned by next() and lineWithEnd() point into the reader's buffer and are valid only until the next call to next(). Both are therefore compared and copied inside the loop body, before the reader moves on. The loop in lines() gains braces for this, and the existing comparisons of the error string and the stripped lines keep their place and meaning.

These expectations follow from what LineReader documents, so I expect them to hold with the reader as it stands. I leave out a file that ends in a bare CR, because I would first have to check how the reader treats that last byte. The summary at the top of the file lists what the tests cover, so it has to mention line ends as well.

@@ -1,6 +1,7 @@
 /*
  * Checks LineReader reading a FileSource through an InputBuffer: how lines are split, how line
- * numbers are counted, how marked bytes are kept, and how opening or reading fails. Each test
+ * numbers are counted, how line ends are reported, how marked bytes are kept, and how opening or
+ * reading fails. Each test
  * first writes its bytes to one temporary file. It then reads them with a fresh source and reader
  * for each buffer size, so results must not depend on where refills happen. Marked bytes come back
  * as several pieces, so the helper below joins them before comparing.
@@ -53,6 +54,8 @@
   private Q_SLOTS:
     void lines_data();
     void lines();
+    void lineEnds_data();
+    void lineEnds();
     void markKeepsLinesInPlace_data();
     void markKeepsLinesInPlace();
     void folderIsNoFile();
@@ -100,14 +103,56 @@
         QVERIFY(file.open());
         LineReader reader(InputBuffer(file, bufferSize));
         QList<QByteArray> read;
+        QByteArray joined;
         std::string_view line;
-        while (reader.next(line))
+        while (reader.next(line)) {
             read << QByteArray(line.data(), qsizetype(line.size()));
+            // lineWithEnd() is the same line with its line end still on it.
+            const std::string_view withEnd = reader.lineWithEnd();
+            QVERIFY(withEnd.substr(0, line.size()) == line);
+            joined.append(withEnd.data(), qsizetype(withEnd.size()));
+        }
         QVERIFY(reader.errorString().isEmpty());
         QCOMPARE(read, lines);
+        // Joined with their line ends, the lines give back the whole input.
+        QCOMPARE(joined, bytes);
         // lineNumber() counts the lines handed out so far, so after the last one it equals the
         // number of lines expected.
         QCOMPARE(reader.lineNumber(), lines.size());
+    }
+}
+
+void TestLineReader::lineEnds_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QList<bool>>("crLf"); // for each line, whether it ends in CR LF
+
+    QTest::newRow("mixed") << QByteArray("a\r\nb\nc\r\n") << QList<bool>{true, false, true};
+    // The end of the file is no CR LF, even right after a line that had one.
+    QTest::newRow("last line without end") << QByteArray("a\r\nb") << QList<bool>{true, false};
+    QTest::newRow("empty lines") << QByteArray("\r\n\n\r\n") << QList<bool>{true, false, true};
+    QTest::newRow("CR inside the line") << QByteArray("a\rb\n") << QList<bool>{false};
+    // The CR is the last byte of a full 16-byte buffer, the LF comes after a refill.
+    QTest::newRow("CR and LF split by the buffer edge")
+        << QByteArray(15, 'x') + "\r\n" + QByteArray(15, 'y') + "\n" << QList<bool>{true, false};
+}
+
+void TestLineReader::lineEnds()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QList<bool>, crLf);
+    const QString path = input(bytes);
+    QVERIFY(!path.isEmpty());
+    for (const std::size_t bufferSize : kBufferSizes) {
+        FileSource file(path);
+        QVERIFY(file.open());
+        LineReader reader(InputBuffer(file, bufferSize));
+        QList<bool> read;
+        std::string_view line;
+        while (reader.next(line))
+            read << reader.lineEndsInCrLf();
+        QVERIFY(reader.errorString().isEmpty());
+        QCOMPARE(read, crLf);
     }
 }
 
